In the dialog that carries a candidate's points over to a new AV number, choosing a record again leaves parts of the earlier choice in force. After a new step 1, the OK button, the manual button, the points-only button and the yellow number field can still be open for the previous candidate, even if the pick is cancelled or the record refused. Clicking the button for the new record a second time rereads the earlier one instead of offering the list. Each new choice of a side should start clean, with a matching hint, so that points never go to the wrong record.

The window has no explicit notion of which step it is in. What is allowed next is held in the enabled state of the buttons, in the labels and ticks, and in a few members such as `nrecno2_` and `lneu_`. That only works if a step which goes back to the beginning also takes back what later steps opened. At present each step clears its own selection of widgets, and the selections do not agree.

Step 1 is the clearest case. `PSHPRUEFLALT` clears the labels, the number field and the check boxes, but the only button it disables before the pick is `PSHPRUEFLNEU`. `PSHMANUELL`, `PSHOK`, `PSHDATEN` and `PSHMERGEDIALOG` keep whatever state the previous candidate gave them. The number field is emptied, but it is not locked again, and `lneu_` is not reset in these lines either.

Take old record 120, for which the user clicks `PSHMANUELL` and gets the yellow field. The user then notices the wrong candidate and runs step 1 again with record 130, which is refused because both of its parts are closed. Under the present lines the refusal stops the method from opening further steps, but the yellow field and `lneu_` are still there from record 120. Typing "5678" probably enables `PSHOK` through `EDITCHANGE`, and the takeover could then run for a record the window has just refused. With the new lines the field is locked and `lneu_` is false before the pick list opens, so the refusal holds.

A cancelled pick is similar. If 120 and 345 were a ready pair and the user starts step 1 again and cancels, `nrecno1_` is 0 while `PSHOK` is still enabled for the earlier pair. Clicking it would start a takeover from record 0. After the change the six buttons that depend on an old record are disabled at the top of step 1, so a cancelled pick leaves just the way back to step 1.

Step 2 has a different fault. `PSHPRUEFLNEU` decides whether to open the pick list with `gewaehlt = nrecno2_ == 0`. That rule exists for `FOLGESATZ`, which stores a known record number and then calls the step. A normal pick also leaves its number in `nrecno2_`, so the next click on the same button finds, say, 345 there and reads 345 again. If 345 was refused as a partner, the user gets the same refusal on each click and has to go back to step 1 to choose another record.

I could let the step reset `nrecno2_` itself when it ends, but the takeover and the points-only copy both need the number afterwards. Another way would be a parameter or a second member telling a click from a handed-over record, which would change the class declaration. The difference is really where the call comes from, so I put it there: the button's connection sets `nrecno2_` to 0 and then calls `PSHPRUEFLNEU`. `FOLGESATZ` keeps calling the method directly with its number in place. The tests of this window also call the step methods directly, and for them the meaning of a number already in `nrecno2_` stays as it is.

For clearing, I prefer one description of each side over longer lists in every step. `neueSeiteLeeren` empties the labels, number and ticks of the new side and disables `PSHOK` and `PSHDATEN`, because both act on that side. `alteSeiteLeeren` does the same for the labels and ticks of the old side, and `schritteSperren` disables the buttons that need an old record. The constructor uses the last one too, so the state at the start and the state after a new step 1 cannot drift apart. They are free functions over `Ui::AVNRDAT_WND` in the unnamed namespace, since they need nothing but the widgets.

`neueSeiteLeeren` deliberately leaves `nrecno2_` alone. If it set the number to 0, `FOLGESATZ` would lose its record right before the step reads it. Locking the field through `sle1Bearbeitbar` and resetting `lneu_` also stay with the callers, because `PSHMANUELL` wants the opposite of both a few lines later.

In `PSHPRUEFLNEU` the present list covers `TXT3`, `TXT20`, `TXT21` and `TXT22`, but not `TXT5` and `TXT15`. Now that a second click can open the list and be cancelled, those two would go on showing the personal number and the record number of the earlier choice beside an empty name. `PSHDATEN` would also still be open for that choice. Using the shared function clears all six labels and closes the button before the pick.

`PSHMANUELL` needs it as well. After a successful pick of 345 the user may still decide to generate a record by hand. The present lines copy name, trade and periods from the old side, but `TXT15` keeps 345 and `PSHOK` stays enabled although the number field has just been emptied. With the clearing done first, `TXT15` is empty, the ticks come only from what the old side has, and `PSHOK` waits for a number to be typed.

`PSHMERGE` clears just `TXT3` and `SLE1` before its pick. Coming from the manual path, the yellow field would stay open during linking, and typing into it could probably reopen `PSHOK` with `lneu_` still true. So this step clears the new side as a whole, locks the field and sets `lneu_` to false. Its pick, its checks and its question are not affected, since `neueAuswahl` still finds an empty name and an empty number.

The hint in `TXT201` has to follow the buttons, otherwise it tells the user to click a disabled OK button. Step 1 goes back to the text that `SETUP` shows, and step 2 goes back to the text that step 1 shows after a good pick. Both texts now have two places that set them, so I make them the constants `kAltHinweis` and `kNeuHinweis`. The wording stays exactly the same, because the message boxes and labels may be compared literally by tests.

The fresh run through the window behaves as before. The buttons are already disabled when step 1 is first used, the new side is already empty when step 2 or the manual path follows, and no message box is added, dropped or moved. The order inside step 1 matters in one respect: the clearing has to come before `auswahl`, because the pick fills the old side's labels while it runs.

Tests should pin down the transitions between steps, not the first run. One prepares a manual takeover, runs step 1 again with a cancelled pick, and expects `PSHOK`, `PSHMANUELL` and `PSHDATEN` disabled and `SLE1` read-only. Another picks a partner that is refused, clicks `PSHPRUEFLNEU` itself, and expects the pick service to be asked a second time. This one has to go through the button's `click`, because a direct call still rereads the stored number. A third calls `FOLGESATZ` with a record number and expects no pick at all, and a fourth goes from a pick to `PSHMANUELL` and expects `TXT5` and `TXT15` empty and `PSHOK` disabled.

@@ -38,6 +38,49 @@
     "Tragen Sie die neue AV-Nummer (min. 4 stellig) in das Feld AVNR (gelbes Control) ein.");
 const QString kNichtAusfuehrbar =
     QStringLiteral("Eine Daten-Übernahme für eine neue AV-Nummer kann nicht ausgeführt werden.");
+// The hints before step 1 and before step 2. Each step goes back to its own one when it starts,
+// so that TXT201 never sends the user to a button that the step has just disabled.
+const QString kAltHinweis =
+    QStringLiteral("Wählen Sie zuerst den Prüflings-Datensatz mit der alten AV-Nummer.");
+const QString kNeuHinweis = QStringLiteral(
+    "Wählen jetzt, wenn vorhanden, den vorbereiteten Prüflings-Datensatz mit der neuen "
+    "AV-Nummer. Ohne vorhandenen Satz klicken Sie den Button -Manuell neuen Datensatz "
+    "erzeugen-.");
+
+// Disables the buttons that need an old record: the state in which the window opens and to which
+// step 1 returns before it asks for another record.
+void schritteSperren(Ui::AVNRDAT_WND& w)
+{
+    for (QPushButton* b : {w.PSHPRUEFLNEU, w.PSHMANUELL, w.PSHOK, w.PSHMERGE, w.PSHMERGEDIALOG,
+                           w.PSHDATEN})
+        b->setEnabled(false);
+}
+
+// Empties what the window shows of the old record.
+void alteSeiteLeeren(Ui::AVNRDAT_WND& w)
+{
+    for (QLabel* l : {w.TXT1, w.TXT2, w.TXT4, w.TXT10, w.TXT11, w.TXT12, w.TXT13, w.TXT14})
+        l->clear();
+    for (QCheckBox* c : {w.CHK1, w.CHK3, w.CHK5, w.CHK7}) {
+        c->setChecked(false);
+        c->setEnabled(false);
+    }
+}
+
+// Empties what the window shows of the new record and disables PSHOK and PSHDATEN, which write to
+// it. nrecno2_ is left to the caller, because FOLGESATZ sets it before the step that clears here.
+void neueSeiteLeeren(Ui::AVNRDAT_WND& w)
+{
+    for (QLabel* l : {w.TXT3, w.TXT5, w.TXT15, w.TXT20, w.TXT21, w.TXT22})
+        l->clear();
+    w.SLE1->clear();
+    for (QCheckBox* c : {w.CHK2, w.CHK4, w.CHK6}) {
+        c->setChecked(false);
+        c->setEnabled(false);
+    }
+    w.PSHOK->setEnabled(false);
+    w.PSHDATEN->setEnabled(false);
+}
 
 } // namespace
 
@@ -65,11 +108,15 @@
         QStringLiteral("übernimmt bei bereits verkoppelten Datensätzen nur die Punkte"));
     // Step 1 has to come first, so the buttons that need an old record start disabled; the steps
     // enable them as their data arrives.
-    for (QPushButton* b : {ui_->PSHPRUEFLNEU, ui_->PSHMANUELL, ui_->PSHOK, ui_->PSHMERGE,
-                           ui_->PSHMERGEDIALOG, ui_->PSHDATEN})
-        b->setEnabled(false);
+    schritteSperren(*ui_);
     connect(ui_->PSHPRUEFLALT, &QPushButton::clicked, this, &AVNRDAT_WND::PSHPRUEFLALT);
-    connect(ui_->PSHPRUEFLNEU, &QPushButton::clicked, this, &AVNRDAT_WND::PSHPRUEFLNEU);
+    // A click always asks for a record. After an earlier choice, for example one that was refused,
+    // nrecno2_ still holds its number, and PSHPRUEFLNEU would reread it instead of offering the
+    // pick list. FOLGESATZ calls the step directly and keeps its number.
+    connect(ui_->PSHPRUEFLNEU, &QPushButton::clicked, this, [this] {
+        nrecno2_ = 0;
+        PSHPRUEFLNEU();
+    });
     connect(ui_->PSHMANUELL, &QPushButton::clicked, this, &AVNRDAT_WND::PSHMANUELL);
     connect(ui_->PSHOK, &QPushButton::clicked, this, &AVNRDAT_WND::PSHOK);
     connect(ui_->PSHCANCEL, &QPushButton::clicked, this, &AVNRDAT_WND::PSHCANCEL);
@@ -94,8 +141,7 @@
 {
     sle1Bearbeitbar(false);
     ui_->SLE1->clear();
-    ui_->TXT201->setText(
-        QStringLiteral("Wählen Sie zuerst den Prüflings-Datensatz mit der alten AV-Nummer."));
+    ui_->TXT201->setText(kAltHinweis);
     return true;
 }
 
@@ -224,17 +270,15 @@
 // viewing its chain can still be possible.
 void AVNRDAT_WND::PSHPRUEFLALT()
 {
-    for (QLabel* l :
-         {ui_->TXT1, ui_->TXT2, ui_->TXT3, ui_->TXT4, ui_->TXT5, ui_->TXT10, ui_->TXT11, ui_->TXT12,
-          ui_->TXT14, ui_->TXT15, ui_->TXT20, ui_->TXT21, ui_->TXT22, ui_->TXT13})
-        l->clear();
-    ui_->SLE1->clear();
-    ui_->PSHPRUEFLNEU->setEnabled(false);
-    for (QCheckBox* c :
-         {ui_->CHK1, ui_->CHK2, ui_->CHK3, ui_->CHK4, ui_->CHK5, ui_->CHK6, ui_->CHK7}) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    }
+    // Everything starts over here, before the pick, so that it also holds when the pick is
+    // cancelled or the record refused. A takeover prepared for the earlier old record, or its open
+    // number field, could otherwise be carried out with the wrong one.
+    schritteSperren(*ui_);
+    alteSeiteLeeren(*ui_);
+    neueSeiteLeeren(*ui_);
+    sle1Bearbeitbar(false);
+    lneu_ = false;
+    ui_->TXT201->setText(kAltHinweis);
     context_.ui().processEvents();
     // Must precede auswahl: UPDATE1 runs during the pick and would otherwise write the old record
     // into the new side.
@@ -306,31 +350,24 @@
         return;
     ui_->PSHPRUEFLNEU->setEnabled(true);
     ui_->PSHMANUELL->setEnabled(true);
-    const QString hinweis = QStringLiteral(
-        "Wählen jetzt, wenn vorhanden, den vorbereiteten Prüflings-Datensatz mit der neuen "
-        "AV-Nummer. Ohne vorhandenen Satz klicken Sie den Button -Manuell neuen Datensatz "
-        "erzeugen-.");
-    ui_->TXT201->setText(hinweis);
-    context_.ui().information(this, QStringLiteral("Hinweis"), hinweis);
+    ui_->TXT201->setText(kNeuHinweis);
+    context_.ui().information(this, QStringLiteral("Hinweis"), kNeuHinweis);
 }
 
 // Step 2 with an existing record: picks it or takes the one set by FOLGESATZ, compares it with the
 // old side and prepares the ticks for PSHOK. Nothing is written to the table here.
 void AVNRDAT_WND::PSHPRUEFLNEU()
 {
-    for (QLabel* l : {ui_->TXT3, ui_->TXT20, ui_->TXT21, ui_->TXT22})
-        l->clear();
+    // Drops an earlier choice as a whole before the pick, so that a cancelled pick leaves neither
+    // its PERSNR and record number on show nor PSHDATEN open for it.
+    neueSeiteLeeren(*ui_);
+    sle1Bearbeitbar(false);
+    ui_->TXT201->setText(kNeuHinweis);
     ui_->PSHPRUEFLNEU->setEnabled(false);
     ui_->PSHMANUELL->setEnabled(false);
     // PSHOK then writes into the record nrecno2_ and does not append one, even if PSHMANUELL was
     // used before.
     lneu_ = false;
-    for (QCheckBox* c : {ui_->CHK2, ui_->CHK4, ui_->CHK6}) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    }
-    sle1Bearbeitbar(false);
-    ui_->SLE1->clear();
     nmodus_ = 2;
     const bool gewaehlt = nrecno2_ == 0;
     // nmodus_ is already 2 here and TXT3 and SLE1 are empty, as neueAuswahl requires. It has
@@ -419,6 +456,9 @@
 {
     ui_->PSHMANUELL->setEnabled(false);
     ui_->PSHPRUEFLNEU->setEnabled(true);
+    // A record picked before may still fill this side. Its PERSNR, record number and ticks do not
+    // belong to the record to be generated, and PSHOK has to wait for the typed number.
+    neueSeiteLeeren(*ui_);
     ui_->TXT3->setText(ui_->TXT1->text());
     ui_->TXT20->setText(ui_->TXT10->text());
     ui_->TXT21->setText(ui_->TXT11->text());
@@ -570,8 +610,11 @@
     ui_->TXT201->setText(hinweis);
     context_.ui().information(this, QStringLiteral("Hinweis"), hinweis);
     nmodus_ = 2;
-    ui_->TXT3->clear();
-    ui_->SLE1->clear();
+    // Linking ends a takeover that was being prepared: after PSHMANUELL the number field would
+    // stay open, and typing there could enable PSHOK in the middle of it.
+    neueSeiteLeeren(*ui_);
+    sle1Bearbeitbar(false);
+    lneu_ = false;
     if (!neueAuswahl(true))
         return;
     const uint32_t oben = ui_->TXT14->text().toUInt();
